The selection tests cover a single run of the observer and of the mouse gesture monitor: nothing starts either of them again after it has been stopped. A user who turns the selection strip off and back on depends on that path. I want cases showing that a restarted observer watches the application that is in front by then, and that a restarted gesture monitor reports the next drag once. Stopping the observer while a selection change is still waiting to be checked should also be shown to give no bounds. Existing checks stay as they are.

The existing observer stop case calls `observer.stop()`, expects `observedPid()` to be empty, and then selects "x" in the editor and expects `checksAfterSettling()` to return 0. That proves a change made after the stop is ignored. It says nothing about a change made just before the stop, and the case ends there, so the observer is never brought back to life.

Both gaps matter because `start()` and `stop()` are public on `SelectionObserver` and on `MouseGestureMonitor`, and both classes expose `isRunning()`. The strip is probably switched by a user setting, so one object would see several runs during a session. State left over from an earlier run is a typical source of mistakes in such classes: a remembered process id, a timer that still fires, or a signal connected a second time.

The first new observer case is about restarting. The observer is stopped, the frontmost application changes from the editor to a second one, and then the observer starts. A `start()` that relied on hearing `FrontmostApp::changed` would miss that switch, because it happens while the observer is stopped. The header says `observedPid()` is empty while stopped, so I check that after the switch, and after the restart I wait for the second application's pid.

I deliberately change the application during the pause instead of restarting on the same editor. With the same editor in front, an observer that kept the old pid would look correct by accident. With pid 4242 before the pause and 5151 after it, the stale value and the right value differ, so a failure points directly at the cause.

Attaching is only half of it, so the case then selects "page" in the second application at `QRect(30, 40, 60, 16)` and waits for one `boundsFound`. Suppose a restart set the pid but did not reconnect to the primary selection. The present cases would still pass, since they never start twice. The new one would time out waiting for `bounds.count() == 1`. A working observer delivers exactly that rectangle.

The second observer case makes a selection in the editor and calls `stop()` at once, well inside the 80 ms of `kDebounceMs`. It then waits three debounce periods and expects no bounds. For an input of "late" at `QRect(10, 20, 50, 14)`, an observer that left its timer running and still read the editor would report that rectangle. The present stop case cannot notice this, because its only selection comes after the stop.

In that case I count only `bounds`, not the sum that `checksAfterSettling()` returns. Stopping may itself tell the owner that the strip should go, and the header does not state whether it does. A sum would turn that open question into a failure, while the point here is narrower: no position may be offered once the observer is off. The existing case clears `cleared` after its stop, which fits the same caution.

The gesture monitor needs its own restart case, since its delayed report works differently. A drag from (0, 0) to (50, 50) is released and the monitor is stopped before the 40 ms settle delay passes. After the restart, a second drag goes from (10, 90) to (10, 20). The only report should be the second one, ending at (10, 20) with `DragDirection::upward`. A surviving first report would bring the count to 2, and so could a duplicated connection. Waiting five settle delays before counting gives either extra report time to arrive. I also check that the restarted monitor holds `InputKind::buttons` once, because each kind of input flows only while it is held.

A few supporting pieces are needed. The fixture gets a helper that puts the same selection into both the accessible element and PRIMARY for a given application, because both new observer cases need that pair of steps. A second application constant sits beside `kEditor`, with a neutral window class that I expect not to be suppressed. If it were suppressed, the wait for its pid would fail visibly instead of passing for the wrong reason. I leave the older cases on their own setup, since several of them change only one of the two sources on purpose.

Finally, the existing stop case gains an `isRunning()` check on each side of `stop()`, so the flag is pinned along with the observed pid. I considered folding the restart into that same case, but a failure there would mix three questions under one name. Separate cases keep each name honest. In the observer cases, waits for something that should happen use `QTest::qWaitFor` with the 2000 ms limit, and fixed waits are kept for proving that nothing more arrives. A slow machine therefore should not make the positive checks there fail easily.

@@ -16,6 +16,7 @@
 
 constexpr qint64 kOwnPid = 100;
 const AppInfo kEditor{4242, QStringLiteral("Mousepad"), QStringLiteral("Mousepad"), 0x600001};
+const AppInfo kViewer{5151, QStringLiteral("Viewer"), QStringLiteral("Viewer"), 0x800001};
 
 class SelectionObserverTest : public ::testing::Test {
 protected:
@@ -23,6 +24,12 @@
         desktop.accessible.isAvailable = true;
         desktop.frontmost.setCurrent(kEditor);
         observer.start();
+    }
+
+    // Selects text in app as both the accessible element and PRIMARY tell it.
+    void selectIn(const AppInfo& app, const QString& text, const QRect& where) {
+        desktop.accessible.byPid[app.pid] = {text, true, where};
+        desktop.primary.select(app.pid, text);
     }
 
     // The observer leaves hiding to its owner; a test counts what the owner is told.
@@ -104,11 +111,35 @@
 }
 
 TEST_F(SelectionObserverTest, StopHidesAndIgnoresLaterChanges) {
+    ASSERT_TRUE(observer.isRunning());
     observer.stop();
+    EXPECT_FALSE(observer.isRunning());
     EXPECT_FALSE(observer.observedPid());
     cleared.clear();
     desktop.primary.select(kEditor.pid, QStringLiteral("x"));
     EXPECT_EQ(checksAfterSettling(), 0);
+}
+
+TEST_F(SelectionObserverTest, StopDropsACheckStillWaiting) {
+    selectIn(kEditor, QStringLiteral("late"), QRect(10, 20, 50, 14));
+    observer.stop();
+    // Only bounds count: stopping may itself tell the owner that the strip should go.
+    QTest::qWait(SelectionObserver::kDebounceMs * 3);
+    EXPECT_EQ(bounds.count(), 0);
+}
+
+TEST_F(SelectionObserverTest, RestartWatchesTheApplicationNowInFront) {
+    observer.stop();
+    // The switch happens while stopped, so start has to look at what is in front.
+    desktop.frontmost.setCurrent(kViewer);
+    EXPECT_FALSE(observer.observedPid());
+    observer.start();
+    EXPECT_TRUE(observer.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return observer.observedPid() == kViewer.pid; }, 2000));
+
+    selectIn(kViewer, QStringLiteral("page"), QRect(30, 40, 60, 16));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bounds.count() == 1; }, 2000));
+    EXPECT_EQ(bounds.at(0).at(0).toRect(), QRect(30, 40, 60, 16));
 }
 
 TEST(FocusedSelectionTest, AccessibleElementFirstElsePrimaryOwnedByThatApp) {
@@ -190,4 +221,26 @@
     EXPECT_EQ(ended.count(), 0);
 }
 
+TEST(MouseGestureStopTest, RestartReportsOnlyTheNextDragAndOnlyOnce) {
+    FakeInputMonitor input;
+    MouseGestureMonitor monitor(input);
+    QSignalSpy ended(&monitor, &MouseGestureMonitor::dragEnded);
+    monitor.start();
+    // Still settling when the monitor stops: must not come back with the restart.
+    input.press(Qt::LeftButton, {0, 0});
+    input.releaseButton(Qt::LeftButton, {50, 50});
+    monitor.stop();
+    EXPECT_FALSE(monitor.isRunning());
+
+    monitor.start();
+    EXPECT_TRUE(monitor.isRunning());
+    EXPECT_EQ(input.holders(InputKind::buttons), 1);
+    input.press(Qt::LeftButton, {10, 90});
+    input.releaseButton(Qt::LeftButton, {10, 20});
+    QTest::qWait(MouseGestureMonitor::kSettleDelayMs * 5);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toPoint(), QPoint(10, 20));
+    EXPECT_EQ(ended.at(0).at(1).value<DragDirection>(), DragDirection::upward);
+}
+
 }  // namespace
